The chevron's menu-notice test closes its menu only in the last line of each case. If the check on the number of notices stops the test first, the menu stays open, and the bars' tracking state still stands while the fixture destroys the frame, so later tests can fail for a reason that is not theirs. Please make sure that a test in this file that stops early leaves no menu open and no tracking behind. In the refused-menu and chevron-notice tests, a case must not inherit the previous case's menu either. Cover the clean-up with a test, and keep every existing check.

The two fixtures in this file treat an open menu differently. `BarButtonMenuStates` has a `TearDown` that calls `CloseMenus()`, hides the menu site's tip and then runs `ShownToolBarFixture::TearDown()`. `ChevronMenuNotice` is only an alias for `cb3test::SiteToolBarFixtureOf<CMenuOpenedSite>`, so it gets whatever that base does. The base's `TearDown` leaves customize mode, unregisters the frame and passes on to the shown tool-bar fixture, which destroys the frame. Neither of them closes a menu.

The chevron test therefore depends on the `CloseMenus()` at the bottom of its loop. Above that call stands `ASSERT_EQ(c.nNotices, m_site.m_arrNotices.size())`, and a failing `ASSERT` returns from the test body at once. The one check that this test exists for is thus also the one that skips the clean-up when it fails.

Take the "opened" case, which expects 1 notice, and suppose the site hears nothing, so the size is 0. Under the present lines the assertion returns, `CloseMenus()` does not run, and the frame is destroyed while the menu is still the top menu of `CExtPopupMenuSite::g_DefPopupMenuSite`. That site is process-wide, and so are `g_bMenuTracking` and `g_pTrackingMenuTBB`. The pointer would probably still name a bar that belongs to the finished fixture. The next test then starts with someone else's menu, and its failure says nothing useful.

Moving the call above the assertion would not work. The checks below it compare the recorded popup with `GetTopMenu()`, which needs the menu to be open. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not help either, because the lines after it read `m_arrNotices[0]`, which must not happen with an empty vector. The assertion is right as it stands, and the clean-up belongs in `TearDown`, which gtest runs however the body ends.

I could write a second `TearDown` for the chevron fixture, but it would repeat the one that `BarButtonMenuStates` already has. The two fixtures have different bases, so a small class template over the base suits both: `MenuClosingFixtureOf<TFixture>` closes the menus, hides the tip and then calls `TFixture::TearDown()`. `BarButtonMenuStates` loses its own `TearDown` and keeps the same order of steps, since the template does them in that order. Its `SetUp` can still call `ShownToolBarFixture::SetUp()`, which remains an indirect base. I leave the shared helper header alone, because other tests use those fixtures and need not take on this behaviour.

The steps themselves go into `LeaveNoMenuOpen()`, so that a test body can call them too. `CloseMenus()` pumps until no menu is active but drops the result of that wait, so a menu that refuses to go would pass unnoticed. For that reason `LeaveNoMenuOpen()` ends with `EXPECT_FALSE(IsPopupMenuActive())` and a message. This is an `EXPECT` and not an `ASSERT`, so the base's `TearDown` still runs and the frame is still destroyed.

The same weakness exists between the cases of one test. In `AMenuThatCannotOpenIsNotLeftAlive` the loop has no clean-up at its start. Suppose the "menu button" case goes wrong and its menu opens despite the refusal. The "button taking the chosen command" case then begins with `IsPopupMenuActive()` already true and is blamed for a menu it did not make. With `LeaveNoMenuOpen()` at the top of the loop, the second case starts with no active menu and with the tracking flag and pointer cleared, so only the first case reports the failure.

The clean-up must not hide anything the loops want to see. Because it runs at the start of a case, everything the previous case checked has been checked by then, and in the refused-menu test it comes before the case counts live menus. In the chevron loop it replaces the call at the bottom: the refused case is cleaned up before the opened one starts, and `TearDown` takes care of the last case. Running it with nothing open is harmless, since `CloseMenus()` already runs in that situation after the refused chevron case.

The order inside `TearDown` matters for the chevron fixture. The menu has to go while the bar, the frame and the recording site still exist, which is why the template calls `LeaveNoMenuOpen()` before it hands over to the base. The base then leaves customize mode and unregisters the frame with no menu on top of them.

A passing run does not exercise the early exit, so I want a direct test of the clean-up. It opens the chevron's menu for real, asserts that a menu is active, calls `LeaveNoMenuOpen()` and checks four things: no menu is active, the site has no top menu, `g_bMenuTracking` is false and `g_pTrackingMenuTBB` is null. The initial assertion matters, because without it the test would also pass if the chevron opened nothing. `TearDown` then runs the same steps a second time, which also shows that repeating them is safe.

@@ -43,7 +43,28 @@
 
 const POINT kMenuStatesAway = {1270, 1010};
 
-class BarButtonMenuStates : public ShownToolBarFixture
+// A fixture whose tests open menus: however a test ends, also at a failed assertion, its menu
+// is closed and the bars' tracking forgotten while the bar and its frame still exist. The menu
+// site and the tracking state belong to the process, so the next test would find them.
+template <class TFixture>
+class MenuClosingFixtureOf : public TFixture
+{
+protected:
+    // Closes what is open and hides the menu site's tip; harmless when there is nothing.
+    void LeaveNoMenuOpen()
+    {
+        this->CloseMenus();
+        CExtPopupMenuSite::g_DefPopupMenuSite.GetTipWnd().Hide();
+        EXPECT_FALSE(IsPopupMenuActive()) << "a menu stays open after the clean-up";
+    }
+    void TearDown() override
+    {
+        LeaveNoMenuOpen();
+        TFixture::TearDown();
+    }
+};
+
+class BarButtonMenuStates : public MenuClosingFixtureOf<ShownToolBarFixture>
 {
 protected:
     PaintManagerScope m_lookScope;
@@ -56,12 +77,6 @@
             return;
         m_pLook = new CRecordingLook;
         ASSERT_TRUE(g_PaintManagerHolder.InstallPaintManager(m_pLook));
-    }
-    void TearDown() override
-    {
-        CloseMenus();
-        CExtPopupMenuSite::g_DefPopupMenuSite.GetTipWnd().Hide();
-        ShownToolBarFixture::TearDown();
     }
     POINT ScreenPoint(CPoint ptClient)
     {
@@ -234,6 +249,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strName);
+        // What a failed case left open or tracking is not this case's.
+        LeaveNoMenuOpen();
         CExtBarButton* pButton = c.bChevron ? static_cast<CExtBarButton*>(m_bar.GetContentExpandButton())
                                             : m_bar.GetButton(1);
         ASSERT_NE(nullptr, pButton);
@@ -272,7 +289,7 @@
     }
 };
 
-using ChevronMenuNotice = cb3test::SiteToolBarFixtureOf<CMenuOpenedSite>;
+using ChevronMenuNotice = MenuClosingFixtureOf<cb3test::SiteToolBarFixtureOf<CMenuOpenedSite>>;
 
 } // namespace
 
@@ -293,6 +310,7 @@
     const Case cases[] = {{"refused", true, 0}, {"opened", false, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strName);
+        LeaveNoMenuOpen();
         m_site.m_arrNotices.clear();
         {
             std::unique_ptr<MenuRefusal> pRefusal(c.bRefused ? new MenuRefusal : nullptr);
@@ -301,12 +319,29 @@
                 EXPECT_EQ(1, pRefusal->m_nAsked);
         }
         EXPECT_EQ(!c.bRefused, IsPopupMenuActive());
+        // A wrong count ends the test here, with the menu open: the fixture closes it.
         ASSERT_EQ(c.nNotices, m_site.m_arrNotices.size());
         if (c.nNotices != 0) {
             EXPECT_EQ(&m_bar, m_site.m_arrNotices[0].pBar);
             EXPECT_EQ(CExtPopupMenuSite::g_DefPopupMenuSite.GetTopMenu(), m_site.m_arrNotices[0].pPopup);
             EXPECT_TRUE(m_site.m_arrNotices[0].bTracking);
         }
-        CloseMenus();
-    }
-}
+    }
+}
+
+// The clean-up that ends the tests of this file closes a menu that a test left open, and the
+// bars forget that they tracked it.
+TEST_F(ChevronMenuNotice, TheCleanUpClosesAMenuLeftOpen)
+{
+    RegisterBarWithSite(0x8103);
+    Relayout();
+    CExtBarContentExpandButton* pChevron = m_bar.GetContentExpandButton();
+    ASSERT_NE(nullptr, pChevron);
+    pChevron->OnTrackPopup(pChevron->GetRect().CenterPoint(), false, true);
+    ASSERT_TRUE(IsPopupMenuActive()) << "there is a menu to close";
+    LeaveNoMenuOpen();
+    EXPECT_FALSE(IsPopupMenuActive());
+    EXPECT_EQ(nullptr, CExtPopupMenuSite::g_DefPopupMenuSite.GetTopMenu());
+    EXPECT_FALSE(CExtToolControlBar::g_bMenuTracking);
+    EXPECT_EQ(nullptr, CExtToolControlBar::g_pTrackingMenuTBB);
+}
